Setting a key in an INI file does not always store it under that key. When the existing entry stands under a header that covers more than the first part of the key, or is a multi-part key in [General], setting it rewrites the line under a different key: the old value is lost and reading gives nothing. Keys with a leading slash, or whose single slash comes last, also fail to read back. Setting any of these should leave a line that reads back under the same key. Setting an empty key should leave the file untouched. Ordinary keys must be written as they are today.

The rule that matters here is that a value stored with setValue is found again under the same key. The reading side decides what a line means: parse takes the text before the equals sign as a key relative to the current section, and builds the full name as the section, a slash and that key, or the key alone when the section is empty. The writing side has to produce text that goes through this composition and gives the original key back. In several cases it does not.

The main fault is in the branch of setValue that replaces an existing line. It writes entryLine(key, value), which drops everything up to the first slash of the key and writes the rest. That is correct only if the header above the line is exactly the first part of the key. The line was found by its full name, however, and parse can reach the same full name from more than one division between header and key.

Take a header [A/B] with the line "c=1" under it, which I expect to be read as section "A/B". Its full name is "A/B/c". Setting "A/B/c" to "2" today makes restOf return "B/c", so the line becomes "B\c=2". Under the same header that line now means "A/B/B/c". The old value is gone, the new one sits under a name that nobody asked for, and "A/B/c" is no longer on that line. With the new code the line's own key "c" is written back, so the result is "c=2" and the full name stays "A/B/c".

The opposite division fails as well. Under [General] the section name is empty, so a line "B\c=1" has the full name "B/c". Setting "B/c" to "2" today writes "c=2" in that place, which is the key "c". That is worse than a lost value, because if "c" is also set earlier in the file, the last readable entry counts and the stray line overrides it. The new code writes "B\c=2", and "c" is not affected.

The root cause is that the replacement derives the written key from the full key alone, while the correct text depends on where the line stands. I could recompute the section in force by walking the lines before the entry and cut that prefix off the key. That works, but it needs another scan, and the information is already on the line: the key it spells out is by definition the part that its header does not cover. So I take the key from the line that is being replaced.

To do that without a second, slightly different reading of entry lines, I move the division at the first equals sign out of parse into a helper, splitEntry, which returns the unescaped key and the raw value. parse and setValue both use it, so they agree on what the written key is. The checks stay the same: a line with no equals sign or nothing before it is no entry, and neither is a line whose key cannot be unescaped or comes out empty.

The helper expects a line that is already trimmed and has no carriage return. parse has such a line at hand, and setValue prepares one in the same way with withoutCr and trimmedBlanks. I prefer this to trimming inside the helper, because parse would then strip a second carriage return from an odd line that ends in two, and a value that is refused today could become readable.

Another choice would be to keep the bytes before the equals sign exactly as they stand and replace only the value. That is tempting, but it changes what ordinary replacements write. Today a line whose key is spelled loosely, with blanks around it for example, is normalised when its value is set. I unescape the key and escape it again, so a line whose header is the first part of the key comes out as entryLine writes it now. Only lines with a different division get different text.

The second group of failures concerns the shape of the key itself. For "/x" the first slash is at index 0, so sectionOf returns an empty name, which stands for [General], and restOf returns "x". The line "x=v" then reads back as "x", so the value is stored under another key and may override a real "x". For "A/" the section is "A" and the rest is empty, which gives the line "=v". parse sees the equals sign at index 0 and does not treat the line as an entry, so the value is never found and each further call adds another such line.

Both cases have a valid spelling if the key is not divided at all. In [General] the section is empty and the full name is the written key alone, so "/x" can be stored as "\x=v" and "A/" as "A\=v". I put that decision into one function, sectionSlash, which returns -1 when the first slash is the first or the last character. sectionOf and restOf both call it, so the header and the entry cannot disagree. A key such as "A//b" is still divided after "A", because its rest "/b" is not empty and reads back correctly.

The empty key is the one key that no line can hold, since parse refuses an empty key. Today setValue still writes "=v" for it. Returning early is the only outcome that does not leave junk in the file. The function returns void and has no way to report a failure, and I do not want to add one for this case.

Callers can notice a few differences. The static functions entryLine and sectionLine follow the new division, so for "/x" the entry text is "\x=v" instead of "x=v", and for "A/" the header is [General] instead of [A]. The registry code sets a value and then saves the file, and it needs no change. Keys such as "top", "General/g" or a full path under "SOFTWARE" are divided as before: "top" has no slash, and in "General/g" the slash is at index 7 while the last index is 8.

The rest of the replacement branch keeps its behaviour. The entry stays at its position, and its carriage return is noted before the line is overwritten and put back afterwards. Dereferencing the result of splitEntry without a check is safe, provided that lastLineOf returns only lines that parse accepted as entries, because parse accepts them through the same helper. The line for a new entry is now built after that branch, as the replacement no longer uses it.

Tests should pin the bytes as well as the value. For "[A/B]" with "c=1" and for "[General]" with "B\c=1", set the key and check both the exact line and that value returns the new text, and in the second case also that "c" is still absent. Repeat one of them with CR LF line ends. Set "/x" and "A/" twice each, and check that they read back and that the second call replaces the line instead of adding another. Finally, an empty key should leave bytes() unchanged, and an ordinary key should still produce the same text as entryLine.

@@ -3,7 +3,9 @@
  * byte for byte. load splits the file into raw lines, and lookups and edits scan them again
  * through parse, carrying the current section from line to line, so there is no index to keep in
  * step. When a key occurs more than once, the last entry with a readable value counts. Changes
- * stay in memory until save writes the joined lines.
+ * stay in memory until save writes the joined lines. An entry that setValue replaces stays under
+ * the header it already has, so its key is written relative to that header, which may cover more
+ * or less than the first part of the key.
  */
 #include "platform/inifile.h"
 
@@ -81,6 +83,22 @@
     return out;
 }
 
+// An entry line divided at its first equals sign. Later equals signs belong to the value.
+struct EntryParts {
+    QString key;       // unescaped, relative to the section the line stands in
+    QByteArray value;  // as written, still escaped
+};
+
+// Takes a line without its carriage return and outer blanks that is neither a comment nor a header.
+// Gives nothing when there is no equals sign, or when the key before it is empty or unreadable.
+std::optional<EntryParts> splitEntry(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0) return std::nullopt;
+    const std::optional<QString> key = unescapeKey(trimmedBlanks(line.left(eq)));
+    if (!key || key->isEmpty()) return std::nullopt;
+    return EntryParts{*key, line.mid(eq + 1)};
+}
+
 // One escape after a backslash at s[i]; i ends on the last character used.
 bool unescapeOne(const QString& s, qsizetype& i, QString& out) {
     if (++i >= s.size()) return false;  // a line continuation: not read
@@ -243,15 +261,33 @@
     return quote ? u'"' + out + u'"' : out;
 }
 
-// "A" of "A/B/name" ("General" for a key of one part) and the rest.
+// The line for a key that is already relative to its section: deeper parts are joined by
+// backslashes, so "B/my key" becomes "B\my%20key=" and the value.
+QByteArray entryText(const QString& relativeKey, const QString& value) {
+    QStringList parts;
+    for (const QString& part : relativeKey.split(u'/')) parts << escapeKeyPart(part);
+    return (parts.join(u'\\') + u'=' + escapeValue(value)).toUtf8();
+}
+
+// The index of the slash that divides a new key into its section and the rest, or -1 when the key
+// goes undivided into [General].
+qsizetype sectionSlash(const QString& key) {
+    const qsizetype slash = key.indexOf(u'/');
+    // "/x" has no section name to write, since the empty name already stands for [General], and
+    // "A/" would leave nothing before the equals sign. Undivided, both read back as they are.
+    if (slash == 0 || slash == key.size() - 1) return -1;
+    return slash;
+}
+
+// "A" of "A/B/name" and the rest, "B/name".
 QString sectionOf(const QString& key) {
-    // A key without a slash gives the empty section name, which stands for [General]. The name
+    // An undivided key gives the empty section name, which stands for [General]. The name
     // "General" itself is a different section, written [%General].
-    const qsizetype slash = key.indexOf(u'/');
+    const qsizetype slash = sectionSlash(key);
     return slash < 0 ? QString() : key.left(slash);
 }
 QString restOf(const QString& key) {
-    const qsizetype slash = key.indexOf(u'/');
+    const qsizetype slash = sectionSlash(key);
     return slash < 0 ? key : key.mid(slash + 1);
 }
 
@@ -297,15 +333,11 @@
         p.name = *name;
         return p;
     }
-    const qsizetype eq = line.indexOf('=');
-    // Skips lines with no equals sign or nothing before it. Later equals signs belong to the
-    // value.
-    if (eq <= 0) return p;
-    const std::optional<QString> key = unescapeKey(trimmedBlanks(line.left(eq)));
-    if (!key || key->isEmpty()) return p;
+    const std::optional<EntryParts> entry = splitEntry(line);
+    if (!entry) return p;
     p.kind = Parsed::Entry;
-    p.name = section.isEmpty() ? *key : section + u'/' + *key;
-    p.value = parseValue(line.mid(eq + 1));
+    p.name = section.isEmpty() ? entry->key : section + u'/' + entry->key;
+    p.value = parseValue(entry->value);
     return p;
 }
 
@@ -357,12 +389,10 @@
     return parse(i, section).value;
 }
 
-// The section is left to the header above, and deeper parts are joined by backslashes: "A/B/my
-// key" becomes "B\my%20key=" and the value.
+// The line for a new entry, to stand under the header that sectionLine gives for the same key:
+// "A/B/my key" becomes "B\my%20key=" and the value.
 QByteArray IniFile::entryLine(const QString& key, const QString& value) {
-    QStringList parts;
-    for (const QString& part : restOf(key).split(u'/')) parts << escapeKeyPart(part);
-    return (parts.join(u'\\') + u'=' + escapeValue(value)).toUtf8();
+    return entryText(restOf(key), value);
 }
 
 QByteArray IniFile::sectionLine(const QString& key) {
@@ -373,14 +403,23 @@
 }
 
 void IniFile::setValue(const QString& key, const QString& value) {
-    const QByteArray entry = entryLine(key, value);
+    // parse accepts no entry with an empty key, so a line written for it could never be read.
+    if (key.isEmpty()) return;
     const qsizetype existing = lastLineOf(key);
     if (existing >= 0) {
         // Replaces the entry where it stands, so order and neighbouring comments survive, and
-        // keeps its carriage return.
-        lines_[existing] = lines_[existing].endsWith('\r') ? entry + '\r' : entry;
+        // keeps its carriage return. The key is taken from the line itself, because the header
+        // above need not be the first part of the full key: "c" under [A/B] and "A\B\c" under
+        // [General] both mean "A/B/c".
+        QByteArray& line = lines_[existing];
+        const bool cr = line.endsWith('\r');
+        // Always has a value here: lastLineOf finds only lines that parse took for entries.
+        const std::optional<EntryParts> old = splitEntry(trimmedBlanks(withoutCr(line)));
+        line = entryText(old->key, value);
+        if (cr) line += '\r';
         return;
     }
+    const QByteArray entry = entryLine(key, value);
     const qsizetype at = insertionPoint(sectionOf(key));
     if (at >= 0) {
         lines_.insert(at, entry);
